Fish near the edge of their swim area choose poor courses. A fish startled by a press flees to a random side when the straight way is blocked, and half the time that side leads back past the pointer. A calm fish at the left or right edge creeps steeply up or down instead of turning round. A fish that starts far outside can even get a target outside.

Blocked fish should turn as little as possible from the course they want, calm ones should turn back from the edges, and each target should lie inside the bounds. A first choice that already fits stays as it is.

Three functions choose where a fish swims next: `nextWayPoint()` for calm legs, `escapePoint()` for a press, and `escapeWith()` for a fleeing neighbour. Each one proposes a heading and a distance. If the resulting point lies outside the swim bounds, a search looks for another one. The proposals are reasonable, but the search that corrects them is weak.

In `escapePoint()` the search draws one random sign and turns the heading by 0.1 radian in that direction until a freshly drawn distance lands inside. It never compares the two sides. If the near way out lies to the left and the sign says right, the fish sweeps all the way round to the right, which is the side the press is on. The fish should be moving away from the pointer, so this is the most visible fault.

An example shows it. A fish is at (350, 560) and the press is at (380, 520), so the heading straight away is about 2.214 radians, down and to the left. With a distance of 250 the first point is (200, 760), far below the bottom bound of 575. With a negative sign, none of the first 19 turns can succeed, because even the shortest distance of 50 would cross the bottom. The search ends after 20 to 22 turns at a heading between about 0.21 and 0.01, so the fish flees to the right, underneath the press.

`keepInside()` has the same one-way sweep, with two stages before it. It first redraws the distance on the same heading, using the falling `distance` only as a counter, so success there is a matter of luck. Then it turns 45 degrees to the random side, and only after that does it sweep. It also flips `headingRight_` on the way, which has no lasting effect, because `nextWayPoint()` and `escapeWith()` both set that flag from the chosen point afterwards.

For calm fish the result at a side edge looks odd. Take a fish at (740, 260) heading right with no swing and a distance of 150. The right bound is 750, so no distance of 50 or more fits on heading 0, and none fits at 45 degrees either. The sweep stops at a heading of about 1.4 to 1.6 radians, which is almost vertical. The fish therefore climbs or sinks along the edge where it should turn round.

Both loops also stop after `MAX_TURNS` and return whatever candidate they hold. A fish that starts more than 250 pixels outside the bounds cannot reach them with any distance redrawn in the search, so if its first try also falls outside, it gets a target that is still outside. That is an unusual start, but the name `keepInside()` promises more.

I could keep the random redraws and just alternate the sides. However, a redraw can miss a heading that does have room, so the smallest turn would still depend on luck. It is better to calculate the room. For a given start and heading, the part of the course inside a rectangle follows from one pair of divisions per axis. That is what `stretchInside()` returns, as a begin and an end distance. A start outside the bounds needs no special case, because its stretch simply begins further along.

With that helper, `keepInside()` becomes a short loop. It tries the wanted heading, then turns of 0.1 radian to both sides, then 0.2, and so on. It takes the first heading whose stretch allows at least `minimum`, and draws the distance inside that stretch with a single random number. Thirty-two steps of 0.1 give 3.2 radians to each side, slightly more than half a turn, so all directions are covered to within a step. The random sign now only decides which side is tried first when both turns are equal.

`escapePoint()` can then call `keepInside()` and drop its own loop. I pass 100 as the minimum, which is already the shortest first try of an escape, so that a startled fish does not settle for a short hop into the edge. In the example, a turn of 0.7 leaves room for only about 62 pixels, while a turn of 0.8 leaves about 110. The fish therefore goes to the left at about 3.014 radians for 100 to 110 pixels, whichever sign is drawn. Its target has an x of roughly 241 to 251, clear of the press.

The smallest turn alone would not help the calm fish at the side edge, since the nearest open heading there is still almost vertical. So when the first try falls outside, `nextWayPoint()` checks the horizontal room on the side it faces. If that is less than `MIN_FLOW_DISTANCE`, the fish turns round. If the leg would then cross the top or bottom, the swing is mirrored. The fish at (740, 260) gets a heading of -π and the target (590, 260). This also applies when `allowDirectionChange` is false, because that flag governs the random change of side, and with no room ahead the fish has to turn anyway.

Rounding needs some care. `insideSwimBounds()` excludes the right and bottom bounds themselves, and a point calculated to lie exactly on the left bound could come out a tiny amount below it. The search therefore works with a rectangle one pixel smaller on each side. A heading almost parallel to an axis would divide by nearly zero, so `cutStretch()` only checks whether the start lies between the two limits in that case. If no heading reaches the bounds, the candidate is moved to the nearest point of the smaller rectangle.

The random sequence matters too, since the fish draw from a generator that the school shares. When the first try is inside, the same numbers are drawn in the same order as today: the swing, the distance and then the sign in `keepInside()`, or the distance and the sign for an escape. The results in open water are therefore unchanged. When the first try is outside, the number of draws can differ, and so can the later choices of the school. That is acceptable for pure decoration.

The signatures stay as they are, and callers that rely on a target inside the bounds still get one. `escapePoint()` goes on setting `headingRight_` by comparing the target with the press, because the leg after the escape probably builds on it. `escapeWith()` needs no new code: its blocked course is now replaced by the closest one with room, which keeps the follower as near to the neighbour's direction as the bounds allow.

A test should pin down the two examples over several seeds: the escape from (350, 560) must end to the left of the fish each time, and the calm fish at (740, 260) facing right must get a target with a smaller x and report `headingRight()` as false. A third case should start a fish far outside, for instance at x = -600, and expect a target inside the bounds. A fourth should check in open water that an escape still leads straight away from the press.

@@ -4,11 +4,15 @@
  * releases a bubble. When a move ends, arrive() picks the next one from the Arrival value given to
  * moveTo(), so the fish never runs out of moves. A press nearby starts an escape, and its speed
  * makes other fish in the shared school_ list flee too.
+ *
+ * Every target lies inside the swim bounds. Where the bounds block the wanted course, the fish takes
+ * the course with enough room that turns least from it; a calm fish turns back from the edges.
  */
 #include "game/location/elements/fish/FishIdleState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "common/geometry/MathUtil.h"
@@ -32,8 +36,52 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr double TICK_MS = 1000.0 / 30;
-// A search for a point inside the bounds always ends well before this; it only guards odd starts.
-constexpr int MAX_TURNS = 1000;
+// The first try of an escape from a press is this long, plus a random part of the range.
+constexpr double MIN_ESCAPE_DISTANCE = 100;
+constexpr double ESCAPE_DISTANCE_RANGE = 300;
+// A blocked course is turned in steps of this many radians; 32 of them to each side make a little
+// more than half a turn, so all directions are tried.
+constexpr double TURN_STEP = 0.1;
+constexpr int MAX_TURN_STEPS = 32;
+// Points found by the search keep this far from the bounds, so rounding never puts them outside.
+constexpr double EDGE_MARGIN = 1;
+constexpr double INNER_LEFT = FishIdleState::BOUNDS_LEFT + EDGE_MARGIN;
+constexpr double INNER_TOP = FishIdleState::BOUNDS_TOP + EDGE_MARGIN;
+constexpr double INNER_RIGHT = FishIdleState::BOUNDS_RIGHT - EDGE_MARGIN;
+constexpr double INNER_BOTTOM = FishIdleState::BOUNDS_BOTTOM - EDGE_MARGIN;
+
+// The part of a straight course that lies inside the bounds (less the margin), as distances from
+// the start of the course. A course that misses the bounds has its end before its begin.
+struct Stretch {
+    double begin = 0;
+    double end = std::numeric_limits<double>::infinity();
+};
+
+// Cuts the stretch down to where one coordinate lies from `low` to `high`. The coordinate begins at
+// `start` and changes by `slope` with each pixel of the course.
+void cutStretch(Stretch& stretch, double start, double slope, double low, double high) {
+    if (std::abs(slope) < 1e-9) {
+        // Parallel to these two edges: either between them all the way or never.
+        if (start < low || start > high) stretch.end = -1;
+        return;
+    }
+    const double atLow = (low - start) / slope;
+    const double atHigh = (high - start) / slope;
+    stretch.begin = std::max(stretch.begin, std::min(atLow, atHigh));
+    stretch.end = std::min(stretch.end, std::max(atLow, atHigh));
+}
+
+Stretch stretchInside(const FishIdleState::Vector2& start, double heading) {
+    Stretch stretch;
+    cutStretch(stretch, start.x, std::cos(heading), INNER_LEFT, INNER_RIGHT);
+    cutStretch(stretch, start.y, std::sin(heading), INNER_TOP, INNER_BOTTOM);
+    return stretch;
+}
+
+FishIdleState::Vector2 nearestInside(const FishIdleState::Vector2& point) {
+    return FishIdleState::Vector2(std::clamp(point.x, INNER_LEFT, INNER_RIGHT),
+                                  std::clamp(point.y, INNER_TOP, INNER_BOTTOM));
+}
 
 }  // namespace
 
@@ -71,36 +119,50 @@
     return EASINGS[std::min(2, static_cast<int>(random_->next() * 3))];
 }
 
-// Looks for a point inside the bounds in stages: new distances on the same heading, then one turn
-// of 45 degrees, then steps of 0.1 radian. With a distance 25 above the minimum, the first stage
-// makes at most three tries. The sign is drawn once, so the turns sweep one way round and do not
-// cancel out.
+// A candidate inside the bounds is returned as it is. Otherwise the wanted heading is tried first,
+// then turns of one step to both sides, of two steps and so on, until a course has room for at
+// least the minimum distance. So the fish turns no further than it must, and a course that is only
+// too long is shortened without a turn.
 FishIdleState::Vector2 FishIdleState::keepInside(Vector2 candidate, double distance, double heading, double minimum) {
+    // The side tried first at each step; it only decides between two turns of the same size.
     const double sign = randomSign();
-    // Further tries on the same heading (the falling distance only counts them).
-    while (!insideSwimBounds(candidate) && distance > minimum) {
-        distance -= 10;
-        candidate = from(randomFlowDistance(), heading);
-    }
-    if (!insideSwimBounds(candidate)) {
-        heading += sign * PI / 4;
-        candidate = from(randomFlowDistance(), heading);
-    }
-    if (!insideSwimBounds(candidate)) headingRight_ = !headingRight_;
-    for (int turn = 0; !insideSwimBounds(candidate) && turn < MAX_TURNS; ++turn) {
-        heading += sign * 0.1;
-        candidate = from(randomFlowDistance(), heading);
-    }
-    return candidate;
+    if (insideSwimBounds(candidate)) return candidate;
+    const Vector2 start = position();
+    const double longest = std::max(distance, MIN_FLOW_DISTANCE + FLOW_DISTANCE_RANGE);
+    for (int step = 0; step <= MAX_TURN_STEPS; ++step) {
+        for (const double side : {sign, -sign}) {
+            const double tried = heading + side * step * TURN_STEP;
+            const Stretch open = stretchInside(start, tried);
+            const double nearest = std::max(open.begin, minimum);
+            const double furthest = std::min(open.end, longest);
+            if (furthest < nearest) continue;
+            // Anywhere in the open part, so the fish do not all stop right at the edge.
+            return from(nearest + random_->next() * (furthest - nearest), tried);
+        }
+    }
+    // Only a start far outside gets here: no course of the longest distance reaches the bounds.
+    return nearestInside(candidate);
 }
 
 FishIdleState::Vector2 FishIdleState::nextWayPoint(bool allowDirectionChange) {
     // The random number is drawn only when a change is allowed, so the flag also shifts the
     // sequence shared by the school.
     if (allowDirectionChange && random_->next() < DIRECTION_CHANGE_CHANCE) headingRight_ = !headingRight_;
-    double heading = headingRight_ ? 0 : -PI;
-    heading += randomSign() * random_->next() * MAX_HEADING_SWING;
+    const auto headingFor = [](bool right, double offset) { return right ? offset : -PI + offset; };
+    const double swing = randomSign() * random_->next() * MAX_HEADING_SWING;
     const double distance = randomFlowDistance();
+    double heading = headingFor(headingRight_, swing);
+    if (!insideSwimBounds(from(distance, heading))) {
+        // Without room for the shortest leg ahead the fish turns round, even when a change of
+        // direction is not allowed; the least turn would send it steeply up or down the edge.
+        const double x = position().x;
+        const double room = headingRight_ ? BOUNDS_RIGHT - x : x - BOUNDS_LEFT;
+        if (room < MIN_FLOW_DISTANCE) headingRight_ = !headingRight_;
+        heading = headingFor(headingRight_, swing);
+        // A leg that would cross the top or the bottom swings the other way instead.
+        const double y = from(distance, heading).y;
+        if (y < BOUNDS_TOP || y >= BOUNDS_BOTTOM) heading = headingFor(headingRight_, -swing);
+    }
     const Vector2 point = keepInside(from(distance, heading), distance, heading, MIN_FLOW_DISTANCE);
     // The search may have turned the heading, so the side is taken from the point really chosen.
     headingRight_ = point.x > position().x;
@@ -110,15 +172,13 @@
 FishIdleState::Vector2 FishIdleState::escapePoint(const Vector2& press) {
     // Points from the press through the fish, so the first try leads straight away from the
     // pointer.
-    double heading = MathUtil::getAngle(press, position());
-    Vector2 candidate = from(100 + random_->next() * 300, heading);
-    const double sign = randomSign();
-    for (int turn = 0; !insideSwimBounds(candidate) && turn < MAX_TURNS; ++turn) {
-        heading += sign * 0.1;
-        candidate = from(randomFlowDistance(), heading);
-    }
-    headingRight_ = candidate.x > press.x;
-    return candidate;
+    const double heading = MathUtil::getAngle(press, position());
+    const double distance = MIN_ESCAPE_DISTANCE + random_->next() * ESCAPE_DISTANCE_RANGE;
+    // At an edge the least turn keeps the fish on the side away from the press. The larger minimum
+    // makes it turn along the edge rather than make a short hop into it.
+    const Vector2 point = keepInside(from(distance, heading), distance, heading, MIN_ESCAPE_DISTANCE);
+    headingRight_ = point.x > press.x;
+    return point;
 }
 
 FishIdleState::Vector2 FishIdleState::mouth() const {
@@ -216,7 +276,8 @@
     const Vector2 from = neighbour.position();
     const Vector2& to = neighbour.targetPoint();
     // Swims parallel to the neighbour's remaining path and at its speed, but for no less than the
-    // minimum distance.
+    // minimum distance. Where the bounds block that course, keepInside() gives the closest one with
+    // room, so the fish still leaves in about the neighbour's direction.
     const double distance = std::max(std::hypot(to.x - from.x, to.y - from.y), MIN_FLOW_DISTANCE);
     const double heading = MathUtil::getAngle(from, to);
     const Vector2 point = keepInside(this->from(distance, heading), distance, heading, MIN_FLOW_DISTANCE);
